The table of window-fitting cases asks for one size only, 1150 × 780. A window larger than the screen because of a big text size, or a small one, is never checked. Let a case state its own wanted size. Cover larger and smaller windows, a monitor at negative coordinates, a frame on one side, a shrink in width alone, and the exact point where shrinking starts.

The loop in this test calls fit_window with the literals 1150 and 780, and a Case holds only a description, a work area, a frame and the expected rectangle. A row therefore cannot say which size it wants. An implementation that handled other sizes wrongly would still satisfy the table, although width and height are ordinary parameters of the function. The "work area unknown" row shows this well: it expects {0, 0, 1150, 780}, which a hard-coded size would also produce, so it does not really prove that the wanted size is left alone.

I give Case two more members, wanted_width and wanted_height, placed after expected and defaulting to 1150 and 780. Because they come last and have defaults, the present rows keep their text and their meaning, and only the rows about another size have to name one. A separate test with its own loop would repeat the four comparisons for no gain, and putting the size first would mean touching each row. The call then takes the size from the case.

The work area {0, 0, 1920, 1080} without a frame is a good example. Today the call can only ask for 1150 × 780 there, and the "fits as it is" row expects {385, 150, 1150, 780}. With a wanted size of 2300 × 1560, the new row expects the window to fill the area, {0, 0, 1920, 1080}. In the other direction, 800 × 600 in a 2560 × 1440 area with the frame {2, 30, 2, 2} leaves 2556 × 1408 for the inner area. Half of the remaining 1756 and 808, plus the left and top margins, gives {880, 434, 800, 600}.

The remaining rows pin down edges at the usual size. A work area of 1154 × 812 with that same frame holds the window exactly, while 1153 × 811 must take one point off each dimension, giving 1149 × 779. An area of 1024 × 1280 shrinks the width to 1020 but leaves the height at 780, centred at y 264, so the two dimensions are shown to be independent. A monitor that starts at -1280, -200 must give negative coordinates, here -1215 and -176, which would catch a position clamped at zero. A left margin of 20 with nothing on the right moves x from 385 to 395, because the window is centred together with its frame.

The header describes the result as at most the wanted size, inside the work area with its frame and centred there, and the new expectations follow from that. Wherever space is left over, I choose numbers whose difference is even. The header does not say which side gets an odd point, and this test should not decide it. The comparisons themselves stay as they are, and each failure still names its case through c.what.

@@ -26,6 +26,9 @@
         ScreenRect work;
         FrameMargins frame;
         ScreenRect expected;
+        // The size asked for: the program's own at text size 1, unless the case is about another.
+        int wanted_width = 1150;
+        int wanted_height = 780;
     };
     const Case cases[] = {
         {"fits as it is", {0, 0, 1920, 1080}, {}, {385, 150, 1150, 780}},
@@ -40,9 +43,35 @@
          {1985, 64, 1150, 736}},
         {"tiny", {0, 0, 640, 480}, {2, 20, 2, 2}, {2, 20, 636, 458}},
         {"work area unknown", {0, 0, 0, 0}, {1, 30, 1, 1}, {0, 0, 1150, 780}},
+        {"a monitor to the left of and above the main one",
+         {-1280, -200, 1280, 760},
+         {0, 24, 0, 0},
+         {-1215, -176, 1150, 736}},
+        {"a frame on the left only", {0, 0, 1920, 1080}, {20, 0, 0, 0}, {395, 150, 1150, 780}},
+        {"just room for the window and its frame",
+         {0, 0, 1154, 812},
+         {2, 30, 2, 2},
+         {2, 30, 1150, 780}},
+        {"one point short of that each way",
+         {0, 0, 1153, 811},
+         {2, 30, 2, 2},
+         {2, 30, 1149, 779}},
+        {"too narrow, but high enough",
+         {0, 0, 1024, 1280},
+         {2, 30, 2, 2},
+         {2, 264, 1020, 780}},
+        {"larger than the screen", {0, 0, 1920, 1080}, {}, {0, 0, 1920, 1080}, 2300, 1560},
+        {"larger than the screen, with a panel at the top and a title bar",
+         {0, 40, 1920, 1040},
+         {1, 30, 1, 1},
+         {1, 70, 1918, 1009},
+         2300,
+         1560},
+        {"a small window", {0, 0, 2560, 1440}, {2, 30, 2, 2}, {880, 434, 800, 600}, 800, 600},
+        {"small, work area unknown", {0, 0, 0, 0}, {1, 30, 1, 1}, {0, 0, 800, 600}, 800, 600},
     };
     for (const Case& c : cases) {
-        const ScreenRect fitted = fit_window(1150, 780, c.work, c.frame);
+        const ScreenRect fitted = fit_window(c.wanted_width, c.wanted_height, c.work, c.frame);
         EXPECT_EQ(fitted.x, c.expected.x) << c.what;
         EXPECT_EQ(fitted.y, c.expected.y) << c.what;
         EXPECT_EQ(fitted.width, c.expected.width) << c.what;
